Some connection settings can hold several values, but the decoder refuses them when the backend sends a JSON list. One list in a server's "config" is enough to reject the whole server.

Please accept a list of texts as well as a single text for the WireGuard `address`, `address_cidr`, `dns` and `allowed_ips`, and for the VLESS `sni` and `short_id`. The WireGuard settings should keep every non-blank value as one comma-separated text. The VLESS ones should keep the first non-blank value. Single texts must decode exactly as today, and lists with non-text values must still be errors.

The WireGuard decoder reads `address`, `address_cidr`, `dns` and `allowed_ips` straight into `std::string` fields, and the VLESS decoder does the same with `sni` and `short_id`. The string decoder accepts a JSON string or null and reports a type error for anything else. The comment above the WireGuard decoder already says so for `dns` and `allowed_ips`: a JSON list in either is an error.

That strictness is right for a key such as `private_key`, but it fits these six badly. The wg-quick format treats Address, DNS and AllowedIPs as comma-separated lists, so a JSON list is a natural way for a backend to express them. On the VLESS side, a server may accept several short ids or server names, although one connection uses one of each.

The cost of a refusal is larger than the one field. `DecodeFresh` returns the error without replacing its target, and a failure while reading the settings rejects the server that holds them. The console tool, for instance, decodes a server with `DecodeServerInfo` and stops on an error, so a list-valued `dns` leaves it with nothing to work on.

The record types are fixed: each of these settings is one `std::string`, and other code reads it as such. So I keep the fields and turn a list into one text while decoding. Changing the fields to vectors would be more expressive, but it would reach every reader of the records, which is far too much for accepting a second input form.

The two groups need different rules. All the WireGuard values matter together, since dropping an entry of `allowed_ips` would change which traffic is routed, so I join them with ", ". For `sni` and `short_id` a joined text would be useless, because it would be sent as one malformed name or id. There I keep the first value that is not blank, and `firstNonEmptyString` already has exactly that behaviour.

I want one decoder for both rules instead of two copies of the same type checks. A small wrapper, `TextOrList`, holds a reference to the target string and a pointer to the function that combines the values. `firstNonEmptyString` has a suitable signature, and `joinNonEmptyStrings` is written to match it. The wrapper and its `DecodeJson` overload live in an unnamed namespace, where argument-dependent lookup from `ObjectReader::Get` finds them, so records can keep listing their keys on the reader.

Another option is to teach the general string decoder to accept lists. That would loosen `uuid`, `endpoint`, `private_key` and every other text in the program, and for most of them a list really is a mistake. Naming the six settings at the place where they are read keeps the leniency visible and narrow.

A value that is not a list goes to the same `base::DecodeJson` for strings as before. A plain text is therefore stored as it was sent, including outer spaces, null leaves the field at its default, and a number gives the same type error. Trimming applies only to the items of a list, where it is needed to recognise blank ones.

Take a WireGuard config with `"allowed_ips": ["0.0.0.0/0", " ::/0 ", ""]`. Under the present lines this is a type error, and the settings are not decoded. Under the new lines `AllowedIPs` becomes "0.0.0.0/0, ::/0": the second item is trimmed and the blank third is dropped. If the same key holds the text "0.0.0.0/0, ::/0", the result is that same text both before and after.

For VLESS, take `"short_id": ["", " ab12 "]`. Today it is a type error, while the new lines store "ab12". An empty list, or one with only blank items, gives "", which is also what a missing key leaves in the fresh record. So an empty list does not become a new kind of failure. A null item reads as an empty text, and both rules then skip it.

Lists with other contents must stay errors. `["0.0.0.0/0", 5]` fails because the items are decoded as strings first, and the wrapper returns that error before it writes the target. The vector decoder passes a path for each element, so the message can point at the bad item instead of only at the key. I keep the order of the `Get` calls as well, because the reader reports the first error that it meets.

The `config` of a WireGuard server is read twice, first as VLESS settings and then as WireGuard settings. The VLESS reading does not list `dns` or the other three WireGuard keys, so a list there passes through it and is joined by the second reading. Encoding needs no code change: VLESS settings are written from the single text that was kept, so a decoded list comes back as a string. Several comments have to say this, including the one that calls a list an error.

One thing still has to be checked outside these decoders: how the WireGuard configuration builder treats a comma in `Address` or `AddressCIDR`. It probably splits `dns` and `allowed_ips` at commas, since a single text could already carry several values there, but an address may be taken as one prefix. A list with one address is safe in any case, because it gives exactly that address with no separator.

A test should pin down both rules with a blank item and outer spaces, an empty list, a list that contains a number, and a plain text with outer spaces that stays untouched. It should decode a whole WireGuard server from text, so that both readings of `config` run. It should also check that a failed decode leaves the caller's old record in place, and that VLESS settings decoded from a list encode `short_id` and `sni` as strings.

@@ -2,12 +2,16 @@
  * Converts the backend's server records from JSON and back, and normalizes the short texts that go
  * with them. Each decoder lists its keys on an ObjectReader and each encoder on an ObjectWriter,
  * whose calls fix the key order; nested records go through their own overloads. ServerInfo
- * differs: its protocol must be known before "config" can also be read as WireGuard settings. The
- * two directions are not symmetric, since those settings are read but not written back.
+ * differs: its protocol must be known before "config" can also be read as WireGuard settings. A few
+ * connection settings may arrive as one text or as a list of texts; the record holds one text in
+ * both cases. The two directions are not symmetric: WireGuard settings are read but not written
+ * back, and a setting that arrived as a list is written as a text.
  */
 #include "internal/api/server_info.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 
@@ -63,6 +67,45 @@
 
 using base::DecodeFresh;
 
+namespace {
+
+// Every text that is non-empty after trimming, trimmed and joined by ", ", the way wg-quick writes
+// several values: {"a", " ", " b "} gives "a, b". The result is "" when there is none.
+std::string joinNonEmptyStrings(const std::vector<std::string_view>& values) {
+  std::vector<std::string> kept;
+  for (auto v : values) {
+    std::string t = base::TrimSpace(v);
+    if (!t.empty()) kept.push_back(std::move(t));
+  }
+  return base::Join(kept, ", ");
+}
+
+// Reads a setting that may be one text or a list of texts into a text field of a record. Combine
+// makes the one text out of a list: joinNonEmptyStrings where all values count together,
+// firstNonEmptyString where a connection uses a single one. It refers to the field, so it must not
+// outlive the record.
+struct TextOrList {
+  std::string& Text;
+  std::string (*Combine)(const std::vector<std::string_view>& values);
+};
+
+// Found by argument-dependent lookup when a TextOrList is passed to ObjectReader::Get.
+Error DecodeJson(const Json& v, TextOrList& out, std::string_view path) {
+  // Whatever is not a list follows the rules of a plain text: a string is stored as it was sent,
+  // untrimmed, null leaves the field alone, and any other value is a type error.
+  if (!v.is_array()) return base::DecodeJson(v, out.Text, path);
+
+  // The items are strict too, so a number in the list is an error and the field is not written. A
+  // null item reads as "" and is then skipped like any blank one.
+  std::vector<std::string> items;
+  if (Error e = base::DecodeJson(v, items, path)) return e;
+  // The views refer to items, which outlives the call; Combine returns a string of its own.
+  out.Text = out.Combine(std::vector<std::string_view>(items.begin(), items.end()));
+  return {};
+}
+
+}  // namespace
+
 Error DecodeJson(const Json& v, ServerQuality& out, std::string_view path) {
   return DecodeFresh(v, out, path, [](ObjectReader& r, ServerQuality& q) {
     r.Get("latency_ms", q.LatencyMs).Get("load", q.Load).Get("score", q.Score).Get("uptime_percent", q.UptimePercent);
@@ -71,29 +114,42 @@
 
 // Also runs on the "config" of a WireGuard server. Keys it does not list, such as private_key, are
 // passed over, but public_key is in both lists and ends up in both records.
+//
+// sni and short_id may also be lists of the values that the server accepts. A connection uses one
+// of each, so the first that is not blank is kept: ["", " ab12 "] gives "ab12".
 Error DecodeJson(const Json& v, VLESSConfig& out, std::string_view path) {
   return DecodeFresh(v, out, path, [](ObjectReader& r, VLESSConfig& c) {
+    TextOrList sni{c.SNI, firstNonEmptyString};
+    TextOrList shortID{c.ShortID, firstNonEmptyString};
     r.Get("uuid", c.UUID)
         .Get("flow", c.Flow)
         .Get("security", c.Security)
-        .Get("sni", c.SNI)
+        .Get("sni", sni)
         .Get("public_key", c.PublicKey)
-        .Get("short_id", c.ShortID)
+        .Get("short_id", shortID)
         .Get("fingerprint", c.Fingerprint);
   });
 }
 
-// dns and allowed_ips are single strings, so a JSON list in either is an error. A missing mtu or
-// persistent_keepalive stays 0, which the record cannot tell from a 0 that was sent.
+// address, address_cidr, dns and allowed_ips may each be one text or a list of texts. All values of
+// a list count, so they are joined: ["0.0.0.0/0", "::/0"] gives "0.0.0.0/0, ::/0". The other texts
+// hold one value, and a list in them is an error.
+//
+// A missing mtu or persistent_keepalive stays 0, which the record cannot tell from a 0 that was
+// sent.
 Error DecodeJson(const Json& v, WireGuardConfig& out, std::string_view path) {
   return DecodeFresh(v, out, path, [](ObjectReader& r, WireGuardConfig& c) {
+    TextOrList address{c.Address, joinNonEmptyStrings};
+    TextOrList addressCIDR{c.AddressCIDR, joinNonEmptyStrings};
+    TextOrList dns{c.DNS, joinNonEmptyStrings};
+    TextOrList allowedIPs{c.AllowedIPs, joinNonEmptyStrings};
     r.Get("private_key", c.PrivateKey)
-        .Get("address", c.Address)
-        .Get("address_cidr", c.AddressCIDR)
+        .Get("address", address)
+        .Get("address_cidr", addressCIDR)
         .Get("preshared_key", c.PresharedKey)
         .Get("public_key", c.PublicKey)
-        .Get("dns", c.DNS)
-        .Get("allowed_ips", c.AllowedIPs)
+        .Get("dns", dns)
+        .Get("allowed_ips", allowedIPs)
         .Get("mtu", c.MTU)
         .Get("persistent_keepalive", c.PersistentKeepalive)
         .Get("endpoint", c.Endpoint)
@@ -157,7 +213,8 @@
 // Written out instead of using DecodeFresh, because the second reading of "config" needs the
 // decoded protocol and the JSON value together. With protocol "wireguard" and a config of
 // {"private_key":"k","mtu":1280}, Config stays at its defaults and WireGuard holds an MTU of 1280;
-// with "vless", WireGuard has no value.
+// with "vless", WireGuard has no value. A list in "dns" of a WireGuard config is passed over by the
+// first reading, which does not know the key, and joined into one text by the second.
 Error DecodeJson(const Json& v, ServerInfo& out, std::string_view path) {
   // Every field is read into a fresh record, so nothing of what out held survives.
   ServerInfo s;
@@ -252,7 +309,8 @@
           .Take();
 }
 
-// uuid is written even when empty, so default settings encode as {"uuid":""}.
+// uuid is written even when empty, so default settings encode as {"uuid":""}. sni and short_id are
+// always written as texts: of a list that was decoded, only the value that was kept comes back.
 void to_json(OrderedJson& j, const VLESSConfig& v) {
   j = ObjectWriter()
           .Set("uuid", v.UUID)
